The test that compares the Debian package with the install tree misjudges some entries. A path or link target containing a space is cut at the space, so a correct package fails. A packaged symbolic link that the install tree lacks, or holds as a regular file, ends the test with an exception before the missing files are reported. An installed link that is packaged as a regular file passes unnoticed. Paths and targets should be read with their spaces, and these link mismatches should show up as ordinary failures naming the entry, so that the result can be trusted.

HoldsExactlyTheInstallTreeOwnedByRoot reads the output of dpkg-deb -c by splitting each line at spaces. It takes f[5] as the path and f.value(7) as the link target. That is right for the mode, owner, size, date and time, which contain no spaces, but the path is the rest of the line. The other side of the comparison, filesBelow, takes paths from the file system and keeps their spaces, so the two sets stop agreeing as soon as a name contains one.

Take a line ending in "23:00 ./usr/share/doc/read me.txt". Today f[5] is "./usr/share/doc/read", so files receives "/usr/share/doc/read". The test then reports one path as installed but not packaged and the other as packaged but not installed, although the package is correct. When the path is read as the remainder after the five columns, files receives "/usr/share/doc/read me.txt" and both sets match. A link target such as "my lib.so" is cut to "my" in the same way, and it also survives when everything after the arrow is kept.

The second fault is in the link check. It calls the overload of fs::read_symlink that throws, and it does so inside the loop. If the package holds "./usr/bin/a -> b" and the tree has no /usr/bin/a, the call throws a filesystem_error and the test body ends there. The two missingFrom comparisons, which exist to name such an entry, never run. The same happens when the tree holds /usr/bin/a as a regular file. The third fault is the opposite case: a regular entry in the package reaches the continue before the link check, so an installed link that was packaged as a plain file passes on its name alone.

I want one comparison that covers both directions. The error_code overload of fs::read_symlink returns an empty path when the file is not a link, and an entry that is not a symbolic link has an empty target. Comparing these two strings for each path present on both sides therefore accepts two regular files, requires equal targets for two links, and fails when only one side is a link. In the example with a regular /usr/bin/a, the test compares "b" with an empty string and fails with the listing line in its message. A path that is absent from the tree is skipped at this point, because the later set comparison already names it. For that, the installed set has to be computed before the loop.

For the parsing, I considered keeping the split and joining the fields from index 5 onwards. With SkipEmptyParts, however, that would collapse two consecutive spaces in a name into one. QRegularExpression is already included here, and a pattern can match the five columns and capture the remainder unchanged. The pattern still requires six non-empty fields, as the size assertion does today, so a line that is too short still stops the test and is printed. It also still drops the leading dot of the path.

Reading to the end of the line brings one new risk. A tar listing shows a hard link as "path link to other", and the present code gets that path right only because it stops at the first space. The suffix therefore has to be removed for entries whose mode starts with h, without being stored as a symbolic link target. The arrow is looked for only in entries whose mode starts with l, so a regular file with an arrow in its name is kept whole. A link whose own name contains " -> " remains ambiguous in this format, and I accept that.

The ownership check still applies to every entry, directories included, and directories are still left out of the sets. The only new demand on the package is that an installed link is also packaged as a link. This should hold for a package built from the same install rules, since the targets of packaged links are already expected to match the tree.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <system_error>
+
 using namespace korvane::packaging;
 
 namespace {
+
+// One line of `dpkg-deb -c`, its path as "/usr/...".
+struct Entry {
+  QString mode, owner, path;
+  QString target;  // of a symbolic link, else empty
+};
+
+// Reads "-rwxr-xr-x root/root 1234 2026-12-06 23:00 ./usr/lib/... [-> target]".
+// Only the first five columns end at a space: the path and the target may hold some.
+std::optional<Entry> readEntry(const QString& line) {
+  static const QRegularExpression columns("^(\\S+) +(\\S+) +\\S+ +\\S+ +\\S+ +\\S(.*)$");
+  const QRegularExpressionMatch m = columns.match(line);
+  if (!m.hasMatch()) return std::nullopt;
+  Entry e{m.captured(1), m.captured(2), m.captured(3), QString()};
+  const bool symbolic = e.mode.startsWith('l');
+  if (!symbolic && !e.mode.startsWith('h')) return e;
+  // A hard link reads "path link to other": a file like any other, once that is cut.
+  const QString arrow = symbolic ? " -> " : " link to ";
+  const auto at = e.path.indexOf(arrow);
+  if (at < 0) return e;
+  if (symbolic) e.target = e.path.mid(at + arrow.size());
+  e.path.truncate(at);
+  return e;
+}
 
 class Package : public ::testing::Test {
  protected:
@@ -27,18 +54,21 @@
 TEST_F(Package, HoldsExactlyTheInstallTreeOwnedByRoot) {
   const Output listing = runTool("dpkg-deb", {"-c", deb});
   ASSERT_EQ(listing.exitCode, 0) << listing.text.toStdString();
+  const std::set<std::string> installed = filesBelow(KORVANE_INSTALL_ROOT);
   std::set<std::string> files;
   for (const QString& line : listing.text.split('\n', Qt::SkipEmptyParts)) {
-    // "-rwxr-xr-x root/root 1234 2026-12-06 23:00 ./usr/lib/... [-> target]"
-    const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-    ASSERT_GE(f.size(), 6) << line.toStdString();
-    EXPECT_EQ(f[1], "root/root") << line.toStdString();
-    if (f[0].startsWith('d')) continue;
-    files.insert(f[5].mid(1).toStdString());
-    if (!f[0].startsWith('l')) continue;
-    EXPECT_EQ(f.value(7), fs::read_symlink(KORVANE_INSTALL_ROOT + f[5].mid(1).toStdString()).c_str()) << "as installed: " << line.toStdString();
+    const std::optional<Entry> entry = readEntry(line);
+    ASSERT_TRUE(entry.has_value()) << line.toStdString();
+    EXPECT_EQ(entry->owner, "root/root") << line.toStdString();
+    if (entry->mode.startsWith('d')) continue;
+    const std::string path = entry->path.toStdString();
+    files.insert(path);
+    if (!installed.count(path)) continue;  // named below
+    // Empty for what is no link, so a link on one side only fails too.
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(KORVANE_INSTALL_ROOT + path, notALink);
+    EXPECT_EQ(entry->target.toStdString(), target.string()) << "as installed: " << line.toStdString();
   }
-  const std::set<std::string> installed = filesBelow(KORVANE_INSTALL_ROOT);
   EXPECT_EQ(missingFrom(installed, files), "") << "installed, not packaged";
   EXPECT_EQ(missingFrom(files, installed), "") << "packaged, not installed";
 }
